The layout group tests cover little of what happens when a row or grid has too much or too little space. No case has children that report a minimum, a preferred or a flexible width, so shrinking and sharing by weight go unchecked. Spreading children out without resizing them, and aligning against the bottom right, are not pinned down either, for the column or for the grid. Please add cases for these documented rules with exact expected rectangles, so that a regression in how spare or missing space is handled shows up as a test failure.

The layout groups document three ways of dealing with a row whose children do not add up to its size. When space is short, controlled children shrink from preferred towards minimum. When there is more, flexible children share the rest by weight. With force expand but no control, children keep their size and stand in equal shares of the row. I want a case for each of these, plus alignment against the far corner, because these are the rules where an arithmetic slip moves everything on screen.

The cause of the gap is the kind of children the fixture makes. `AddChildren` creates plain rectangles with a size and nothing else on them, centred in the container. Such a child has no separate minimum, preferred and flexible width, so no test built from it alone can tell shrinking from clipping, or a weight of 3 from a weight of 1. The row case that ends with widths of 84 shows this: four identical children get identical widths, which would also be the result if weights were ignored altogether.

So the first thing I need is a child that reports widths. Groups read their children through `ILayoutElement`, which asks for `MinSize`, `PreferredSize` and `FlexibleSize` per axis and treats a negative value as no opinion. A small component in the test file that implements this interface is enough. It reports three widths on axis 0 and answers -1 for the height, so the cases stay about one axis.

The engine also has a `LayoutElement` component that is meant for this job, and using it would be the obvious alternative. I prefer the local one because the interface is the contract between a group and its children, and a component that only returns three numbers brings in no behaviour of its own. If one of these cases fails, the fault then probably lies in the group or the layout pass. It costs about a dozen lines, and it includes the interface's header directly instead of relying on the group's header to bring it in.

A helper on the fixture, `Report`, attaches the component and sets the three widths, which keeps each case down to its numbers. One point needs care: a layout pass may be skipped when nothing it reads has changed, and elements with mutable fields are expected to say so through `LayoutFieldsChanged`. My component does not override that, so each case sets its widths before the first `Rebuild` and runs one pass. That avoids mixing a test of the arithmetic with a test of the skipping.

For the shrinking case I take two children with minimum 100 and preferred 300 in the 400-unit container. Together they prefer 600 and need at least 200, so 400 is exactly halfway and each becomes 200 wide, at x 0 and x 200. If shrinking were broken and the preferred width were used, the second child would start at 300. If children dropped straight to their minimum, it would start at 100. Both mistakes fail the check.

I keep the two children identical on purpose. The documentation says that children shrink from preferred towards minimum, but it does not spell out how a shortage is divided between children with different ranges. Interpolating each child by the same fraction is the likely rule, yet a test should not fix a detail that is only inferred. With equal children any even-handed rule gives 200, so the case holds to what is promised.

For the weights I use three children that prefer 40 units each, with flexible weights 0, 1 and 3. The preferred widths take 120 of 400, which leaves 280. One part of that is 70 and three parts are 210, so the widths are 40, 110 and 250, and the children start at 0, 40 and 150. If the weights counted as equal among the flexible children, the last two would both be 180 wide. The first child matters too, because it shows that a weight of 0 takes nothing from the rest.

The spreading case needs no reported widths, since without control a child's own size counts as both its minimum and its preferred size. Four children 40 units wide with `childForceExpandWidth` set each get a share of 100. With `MiddleCenter` each stands 30 units into its share, so they start at 30, 130, 230 and 330. The height is not expanded, and a 50-unit child centred in 300 has its bottom edge at 125. Checking the width as well as the position proves that the children were moved and not stretched.

Alignment gets its far corner in the column test, which already switches to `MiddleCenter` and checks that the first item lands at y 170. With `LowerRight` the same 160-unit block goes to the bottom: the last item rests at y 0 and the first at y 110, both at x 290 because of the 10 units of padding on the right. The middle setting alone cannot reveal a mix-up between the near and the far edge, since 0.5 is the same from either side. Extending that test also shows that a second change of alignment on a laid-out group takes effect.

The grid deserves its own alignment case, because its cells have to move as one block on both axes. Six cells of 90 by 50 in three columns, spaced by 10, make a block 290 wide and 110 high. Against the bottom right, the first cell sits at x 110 and y 60, and the last at x 310 and y 0. Aligned to the top left they would be at (0, 250) and (200, 190). I fill both rows completely, so the case says nothing about where a partly filled last row would go, which the group's description leaves open.

All the new expectations are whole numbers in canvas units, and at the default screen size of 1280 by 576 one unit is one pixel, so the existing tolerance in `ExpectRectNear` is ample. Nothing outside the tests has to change, and the checks already there keep their values. The cases describe the behaviour the groups already document, so I expect them to pass against the code as it is.

@@ -1,5 +1,6 @@
 #include <vector>
 
+#include "engine/ui/ILayoutElement.h"
 #include "engine/ui/LayoutGroup.h"
 #include "tests/engine/ui/UiTestSupport.h"
 
@@ -16,6 +17,19 @@
 using uitest::ExpectRectNear;
 using uitest::MakeRect;
 
+// Reports the widths a test gives it, and has no opinion about the height.
+class ReportedWidth : public engine::Component, public engine::ui::ILayoutElement {
+public:
+    float min = -1, preferred = -1, flexible = -1;
+
+    float MinSize(int axis) const override { return axis == 0 ? min : -1.f; }
+    float PreferredSize(int axis) const override { return axis == 0 ? preferred : -1.f; }
+    float FlexibleSize(int axis) const override { return axis == 0 ? flexible : -1.f; }
+
+protected:
+    bool WantsFrameUpdates() const override { return false; }
+};
+
 class LayoutGroupTest : public uitest::UiTest {
 protected:
     void SetUp() override {
@@ -29,6 +43,13 @@
             out.push_back(MakeRect("Item" + std::to_string(i), container, {0.5f, 0.5f}, {0.5f, 0.5f}, size));
         return out;
     }
+    // Makes the child report these widths; call it before the first layout pass.
+    static void Report(RectTransform* child, float min, float preferred, float flexible) {
+        auto* reported = child->GetGameObject()->AddComponent<ReportedWidth>();
+        reported->min = min;
+        reported->preferred = preferred;
+        reported->flexible = flexible;
+    }
     RectTransform* container = nullptr;
 };
 
@@ -46,6 +67,12 @@
     group->childAlignment = TextAnchor::MiddleCenter;
     group->Rebuild();
     ExpectRectNear(ScreenRect(items[0]), {150, 170, 100, 50});
+
+    // Against the bottom right, where the padding is 10 on the right and none below.
+    group->childAlignment = TextAnchor::LowerRight;
+    group->Rebuild();
+    ExpectRectNear(ScreenRect(items[0]), {290, 110, 100, 50});
+    ExpectRectNear(ScreenRect(items[2]), {290, 0, 100, 50});
 }
 
 TEST_F(LayoutGroupTest, InactiveChildrenTakeNoPlace) {
@@ -67,6 +94,41 @@
     group->Rebuild();
     // (400 - 40 - 3 * 8) / 4 = 84 each.
     for (int i = 0; i < 4; ++i) ExpectRectNear(ScreenRect(items[i]), {20.f + i * 92.f, 10, 84, 280});
+}
+
+TEST_F(LayoutGroupTest, ForceExpandWithoutControlSpreadsChildrenAtTheirOwnSize) {
+    auto items = AddChildren(4, {40, 50});
+    auto* group = container->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->childForceExpandWidth = true;
+    group->childAlignment = TextAnchor::MiddleCenter;
+    group->Rebuild();
+    // Each stands in the middle of its share of 400 / 4 = 100 units.
+    for (int i = 0; i < 4; ++i) ExpectRectNear(ScreenRect(items[i]), {30.f + i * 100.f, 125, 40, 50});
+}
+
+TEST_F(LayoutGroupTest, ShortSpaceShrinksChildrenTowardsTheirMinimum) {
+    auto items = AddChildren(2, {10, 50});
+    for (RectTransform* item : items) Report(item, 100, 300, 0);
+    auto* group = container->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->childControlWidth = true;
+    group->Rebuild();
+    // 400 units lie halfway between the minimum of 200 and the preferred 600.
+    ExpectRectNear(ScreenRect(items[0]), {0, 250, 200, 50});
+    ExpectRectNear(ScreenRect(items[1]), {200, 250, 200, 50});
+}
+
+TEST_F(LayoutGroupTest, FlexibleChildrenShareTheRestByWeight) {
+    auto items = AddChildren(3, {10, 50});
+    Report(items[0], 0, 40, 0);
+    Report(items[1], 0, 40, 1);
+    Report(items[2], 0, 40, 3);
+    auto* group = container->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->childControlWidth = true;
+    group->Rebuild();
+    // 400 - 3 * 40 = 280 units are left over: none, 70 and 210.
+    ExpectRectNear(ScreenRect(items[0]), {0, 250, 40, 50});
+    ExpectRectNear(ScreenRect(items[1]), {40, 250, 110, 50});
+    ExpectRectNear(ScreenRect(items[2]), {150, 250, 250, 50});
 }
 
 TEST_F(LayoutGroupTest, FitContentGrowsTheContainer) {
@@ -105,6 +167,20 @@
     }
 }
 
+TEST_F(LayoutGroupTest, GridAlignsItsCellsAsOneBlock) {
+    auto items = AddChildren(6, {1, 1});
+    auto* grid = container->GetGameObject()->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {90, 50};
+    grid->spacing = {10, 10};
+    grid->constraint = GridConstraint::FixedColumnCount;
+    grid->constraintCount = 3;
+    grid->childAlignment = TextAnchor::LowerRight;
+    grid->Rebuild();
+    // Three columns and two full rows make a block of 290 x 110.
+    ExpectRectNear(ScreenRect(items[0]), {110, 60, 90, 50});
+    ExpectRectNear(ScreenRect(items[5]), {310, 0, 90, 50});
+}
+
 TEST_F(LayoutGroupTest, NestedGroupsThatFitTheirContentAreRightAfterOneFrame) {
     // A list of panels, each panel a column that grows to hold its rows.
     auto* list = container->GetGameObject()->AddComponent<VerticalLayoutGroup>();
